The state reply shows how many seconds each running game and each running preparation has taken. The snapshot tests only read those seconds while the fake clock stands still. A copy or a set of taken parts whose seconds kept growing would therefore go unnoticed, as would a reply that followed the wall clock.

Please have the tests cover time passing. Seconds in a new reply should grow with monotonic time, ignore wall-clock changes, and stay fixed for finished preparations. A state copy and parts already taken should keep the seconds they were taken with.

The state document mixes two kinds of content. Most of it is documents that change when somebody saves something. The seconds of a running game and of a running preparation are different, because they change although nobody touches the Core. The tests for the copy and for the taken parts deal with the first kind only: they change the Core and check that the change does not arrive.

The test of the copy shows the gap well. A comment there says that the seconds do not grow while the text is written, and `copy_state_document` is indeed given `f.clock.monotonic_now()` as a value. However, the test puts no running game into the Core and does not move the clock. Its checks are that `warning` is still empty and that the text starts with the notifications. The statement about the seconds is a comment with no check behind it.

The test of the taken parts has the same hole. It pauses a job, stores an entry titled "Before", takes the parts, then changes both and compares. Nothing with a duration is in the Core, so the test would also pass if the parts carried start times and the seconds were worked out later. `SmallParts` is documented as holding the seconds by value, new at every call, and that is the property worth pinning.

The opposite direction matters as well. A frozen copy is only right if a new reply moves on. If the seconds were stuck everywhere, checks on the held copy alone would pass for the wrong reason. So each check that a held value stands still needs a partner that reads a fresh reply and finds the larger number. The taken-parts test already follows this pattern for its job and its entry, and I follow it for time.

The means are already there. `FakeClock` has `advance`, which moves both clocks forward, and `set_unix_millis`, which by its name sets wall time. The second one lets me separate the two sources of time. A user may correct the system clock while a game runs, and the displayed duration must not jump by an hour because of it.

Three tests need the same starting point, so I give the fixture a member, `start_timed_work`. It puts in one running game, one running preparation and one finished preparation. The two ages are parameters, and both starts are set back from the fake clock's monotonic time. The finished preparation always carries 3 seconds of its own, which makes it the control: no movement of either clock may alter it.

Reading the result needs a small helper too. Comparing the complete JSON of the lists would repeat pids and message texts that have nothing to do with time. `seconds_of` therefore reduces a list to strings such as "jak 12", a game id and its seconds in list order. A failed comparison then prints exactly the values that matter. It takes the seconds through `dump()`, so the number is compared as the page receives it.

The new test starts a game 1999 milliseconds ago and a preparation 12 seconds ago. The first reply should give "zelda64 1", and "openmw 3" followed by "jak 12". I then set the wall clock an hour ahead and an hour behind `NOW_MS`, and require both lists to equal the first ones completely. An implementation that measured with the wall clock would fail here, because the game's `started_at` is 5 and the result would be enormous.

After that, one millisecond of `advance` brings the game to exactly 2000 milliseconds, so it must read 2. This catches a reply that rounds, since that one would have said 2 already at the start. A further 59,999 milliseconds make a full minute in total. The game is then at 61,999 milliseconds and reads 61, the preparation reads 72, and the finished one still reads 3.

At the one-millisecond step I check the game alone. The preparation stands at 12 seconds and one millisecond there, and it is probably cut down in the same way, but I would rather not make this test the place that decides it. At the other steps its age is a whole number of seconds, so the expected value does not depend on how fractions are treated.

In the copy test, the game is 75 seconds old and the preparation 12 when the copy is made. Under the present lines neither exists, so the copy's lists of running games and preparations are empty and prove nothing. Under the new lines the clock advances by 60 seconds before the text is written. The parsed text must still say 75 and 12, while a fresh reply must say 135 and 72. If the seconds were computed during writing, the copy would say 135 as well and the test would fail.

The taken parts get the same treatment one stage earlier. The game is 10 seconds old and the preparation 20 when the parts are taken. Five seconds pass, and only then does `state_document_of` build the state. Its text must give 10 and 20, and the fresh reply 15 and 25. The order is the point here: building the state before advancing would only repeat what the copy test shows.

I considered checking `parts.small.running` directly instead of going through the text. That would tie the test to the fields of the running-game record, whereas the JSON keys are what the page depends on. The extra step of writing and parsing is cheap, and the copy test already writes its document with `json::write_text`. I also decided against real sleeping, as it would be slow and could not hit the boundary at 2000 milliseconds.

The existing checks all stay as they are, including the prefix of the copy's text, because the notifications come before anything I put in. The job and the entry in the taken-parts test are not affected by a running game in the same Core. No program code has to change: `state_document_of` receives no time at all, and the other two functions are given theirs as an argument, so I expect the present behaviour to satisfy every new check.

@@ -57,6 +57,15 @@
   return keys;
 }
 
+// The game id and the seconds of each item in a reply's "running" or "preparations" list, in the
+// order of the list: "jak 12".
+std::vector<std::string> seconds_of(const json::Value& items) {
+  std::vector<std::string> seconds;
+  for (const auto& item : items)
+    seconds.push_back(item["gameId"].get<std::string>() + " " + item["seconds"].dump());
+  return seconds;
+}
+
 // Member order matters here. The application takes the clock's address while it is being
 // initialised, so the clock is declared before it; destruction runs the other way, so the
 // application and the store are gone before the clock and the folder.
@@ -93,6 +102,18 @@
   // no lock held. Use it where no other thread works on the Core; the tests that do have other
   // threads, or that group several steps, take the lock themselves.
   runtime::Core& core() { return **store->lock(); }
+
+  // Puts in a game and a preparation that started the given times ago by the monotonic clock, and
+  // a finished preparation whose 3 seconds are its own and must not change with any clock.
+  void start_timed_work(std::chrono::milliseconds game_ran, std::chrono::seconds preparation_ran) {
+    const auto mono = clock.monotonic_now();
+    auto& timed = core();
+    timed.running_games.edit()["zelda64"] = {
+        .pid = 42, .started_at = 5, .started = mono - game_ran};
+    timed.running_preparations.edit()["jak"] = {.pid = 9, .started = mono - preparation_ran};
+    timed.finished_preparations.edit()["openmw"] = {
+        "openmw", "complete", 3, std::string(preparation::PREPARATION_COMPLETE_MESSAGE)};
+  }
 
   // An empty optional stands for a request that does not say whether it wants releases. Failures
   // are thrown, so a test that expects an error calls app::snapshot directly instead.
@@ -203,8 +224,36 @@
                 std::string(preparation::PREPARATION_RUNNING_MESSAGE) + R"("}])");
 }
 
+// Nothing in the Core changes here; only the clocks move between the replies.
+TEST(Snapshot, SecondsFollowTheMonotonicClockAndNotTheWallClock) {
+  Fixture f;
+  f.start_timed_work(std::chrono::milliseconds(1999), std::chrono::seconds(12));
+  const auto before = f.take(false);
+  EXPECT_EQ(seconds_of(before["running"]), (std::vector<std::string>{"zelda64 1"}));
+  EXPECT_EQ(seconds_of(before["preparations"]), (std::vector<std::string>{"openmw 3", "jak 12"}));
+
+  // The wall clock set an hour ahead, then an hour behind, as a user may correct it in mid-game.
+  for (const std::int64_t shift : {3'600'000, -3'600'000}) {
+    f.clock.set_unix_millis(NOW_MS + shift);
+    const auto shifted = f.take(false);
+    EXPECT_EQ(shifted["running"], before["running"]) << shift;
+    EXPECT_EQ(shifted["preparations"], before["preparations"]) << shift;
+  }
+
+  // One millisecond completes the game's second second.
+  f.clock.advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(seconds_of(f.take(false)["running"]), (std::vector<std::string>{"zelda64 2"}));
+
+  // A minute in all since the first reply; the finished preparation keeps its own seconds.
+  f.clock.advance(std::chrono::milliseconds(59'999));
+  const auto after = f.take(false);
+  EXPECT_EQ(seconds_of(after["running"]), (std::vector<std::string>{"zelda64 61"}));
+  EXPECT_EQ(seconds_of(after["preparations"]), (std::vector<std::string>{"openmw 3", "jak 72"}));
+}
+
 TEST(Snapshot, TheCopyIsIndependentOfTheCore) {
   Fixture f;
+  f.start_timed_work(std::chrono::seconds(75), std::chrono::seconds(12));
   app::StateDocument copy;
   {
     auto core = f.store->lock();
@@ -213,12 +262,22 @@
     // do not grow while the text is written.
     copy = app::copy_state_document(**core, true, f.clock.monotonic_now());
   }
-  // Written with no lock held; later changes to the Core do not reach it.
+  // Written with no lock held; later changes to the Core and the time that passes do not reach it.
   f.core().warning = "changed";
+  f.clock.advance(std::chrono::seconds(60));
   EXPECT_EQ(copy.warning, "");
   auto text = json::write_text(copy, json::Form::compact);
   ASSERT_TRUE(text) << text.error();
   EXPECT_TRUE(text->starts_with(R"({"notifications":{"version":1,"initialized":true,)"));
+  auto written = json::parse(*text);
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(seconds_of((*written)["running"]), (std::vector<std::string>{"zelda64 75"}));
+  EXPECT_EQ(seconds_of((*written)["preparations"]),
+            (std::vector<std::string>{"openmw 3", "jak 12"}));
+  // A new reply shows the minute, so the copy did not stand still merely because the clock did.
+  const auto fresh = f.take(true);
+  EXPECT_EQ(seconds_of(fresh["running"]), (std::vector<std::string>{"zelda64 135"}));
+  EXPECT_EQ(seconds_of(fresh["preparations"]), (std::vector<std::string>{"openmw 3", "jak 72"}));
 }
 
 // Both kinds of change are made through the real calls, because a part that merely pointed into
@@ -235,6 +294,7 @@
   entry.game_id = "custom-1";
   entry.title = "Before";
   f.core().library.entries = library::Entries{{"custom-1", entry}};
+  f.start_timed_work(std::chrono::seconds(10), std::chrono::seconds(20));
   app::CoreParts parts;
   {
     auto core = f.store->lock();
@@ -252,11 +312,22 @@
   }
   EXPECT_EQ(parts.downloads->at(0).status, "paused");
   EXPECT_EQ(parts.entries->at("custom-1").title, "Before");
-  // A fresh snapshot must show both changes; without this, the checks on the held parts would also
-  // pass if the changes had done nothing.
+  // The state is built only after time has passed, and still has the seconds of the taking.
+  f.clock.advance(std::chrono::seconds(5));
+  auto late = app::state_document_of(parts);
+  auto text = json::write_text(late, json::Form::compact);
+  ASSERT_TRUE(text) << text.error();
+  auto held = json::parse(*text);
+  ASSERT_TRUE(held) << held.error();
+  EXPECT_EQ(seconds_of((*held)["running"]), (std::vector<std::string>{"zelda64 10"}));
+  EXPECT_EQ(seconds_of((*held)["preparations"]), (std::vector<std::string>{"openmw 3", "jak 20"}));
+  // A fresh snapshot must show both changes and the time passed; without this, the checks on the
+  // held parts would also pass if the changes had done nothing.
   const auto state = f.take(true);
   EXPECT_EQ(state["downloads"][0]["status"], "queued");
   EXPECT_EQ(state["entries"][0]["title"], "After");
+  EXPECT_EQ(seconds_of(state["running"]), (std::vector<std::string>{"zelda64 15"}));
+  EXPECT_EQ(seconds_of(state["preparations"]), (std::vector<std::string>{"openmw 3", "jak 25"}));
 }
 
 // The state holds the documents the parts took, not copies of them, and
